The scratch memory for the equalizer's 64-bit samples is described in scattered pieces. The block sizes, the spare bytes for alignment, the position of the samples behind the channel table and the hand-back to the host's pool are each written out separately, and they only work while they agree. Any new exit from `ProcessBlock` after the first allocation would also leave pool memory taken. I want the layout stated once, used both for the declared need and for processing, and the blocks returned however processing leaves. The byte counts, allocation order and audio output must stay as they are.

`ProcessBlock` copies the host's float channels into 64-bit samples, lets `audio.Process` filter them, and copies them back. The memory comes from the host's processing pool in up to two blocks. The first holds a table of channel pointers followed by the samples of every channel. The second holds interleaved samples, and it is taken only when `audio.AnySaturating()` is true.

Knowledge about these blocks sits in several places today. `ChannelBlockBytes` and `InterleavedBytes` know the sizes, including the 8 spare bytes. `AlignTo8` knows the alignment that those bytes pay for. `ProcessBlock` itself knows that the samples start at `table + channels`. `GetOwnProcessingMemoryNeeded` adds the two sizes and has its own condition for an empty block. Nothing ties these together except comments.

The hand-back is the second weak point. Every pointer from `Allocate` has to be kept next to its byte count and its aligned version, and the two `Free` calls must come in reverse order with the unaligned pointer. The present code does this correctly, but only because there is a single path from the first `Allocate` to the last `Free`. A later early return in the middle would leave the pool's stack unbalanced, and nothing would flag it.

I therefore split the subject into three small file-local types. `ScratchLayout` is pure arithmetic over a channel count and a frame count. `PoolBlock` owns one block for the lifetime of a scope. `WideChannels` combines the two into the 64-bit copy of the channels, with `CopyFrom` and `CopyTo` for the conversions. `ProcessBlock` then reads as the sequence it is: copy in, filter, copy out.

One option is to keep the free functions and add only a scope guard for `Free`. That would solve the hand-back, but the offset of the samples would still be computed apart from the size that has to contain it, and that pair is the one most likely to be changed on one side only. The other option is to merge both blocks into one allocation. It would be simpler to own, but it changes what the pool is asked for, and a host that counts its allocations would see the difference.

The sizes must come out exactly as before. For stereo at 512 frames, `ChannelBlockBytes` gives 8 · 2 · 513 + 8 = 8216 bytes and `InterleavedBytes` gives 8200. In the new layout the table takes 16 bytes, the samples take 8192 and the spare takes 8, which is again 8216. The interleaved block is 8192 + 8 = 8200. The declared worst case stays at 16416, and I pin that number with a `static_assert`, because the layout can be evaluated at compile time.

The addresses can be followed with the same block. Suppose the pool answers 0x1004. Today `AlignTo8` moves this to 0x1008, the table lies there, and the samples begin two 8-byte pointers later at 0x1018. `PoolBlock::Aligned` returns the same 0x1008, and `SamplesOffset` adds 16, so the samples begin at 0x1018 again. They end at 0x3018, while the block ends at 0x301C, so they fit with 4 bytes left over.

There is one deliberate difference in how that position is found. `table + channels` moves by the size of a pointer, whereas the size formula counts 8 bytes per table slot regardless. With 4-byte pointers and three channels the samples would start 12 bytes in and lose their alignment. Taking the offset from the layout gives 24 bytes there, and gives the same address as before wherever pointers are 8 bytes wide. It matters little for a 64-bit build, but size and position now follow one rule.

Empty blocks need care. With two channels and zero frames the present formulas give 24 bytes and 8 bytes, and the new ones give the same. `WorstCaseBytes` keeps the condition that the interleaved block counts only when there are samples, so a host with no channels still sees a need of 8 bytes. I leave a zero-frame call in `ProcessBlock` as it is and add no new exit for it, since that would change what the pool sees.

When no band saturates, `Process` has to receive null and no second `Allocate` may happen. I express this by asking `PoolBlock` for zero bytes, which takes no block, returns null from `Aligned` and frees nothing. A real request is never zero, because each size includes the 8 spare bytes. Zero is therefore free to mean "no block", and no extra flag is needed.

The order of destruction does the work of the two `Free` calls. `wide` is declared before `interleaved`, so the interleaved block goes back first and the channel block second, which is the reverse order that the pool's contract asks for. One detail moves: the interleaved block is now released after the samples are copied back to float instead of just before. The copy takes nothing from the pool, so the pool sees the same calls in the same sequence with the same arguments.

`PoolBlock` must not be copied, because two owners would free the same memory twice, so its copy operations are deleted. `WideChannels` contains a `PoolBlock` and inherits that restriction. Both types take a `ProcessingMemoryPool&` and not the whole host, because `Allocate` and `Free` are all they need. None of this allocates beyond the pool or adds a lock, so it remains suitable for the audio thread.

The types stay in the anonymous namespace, so the class declaration and its callers are untouched. `WideChannels` uses `std::byte` for the offset, which calls for `<cstddef>`. `AlignTo8` and its separate namespace block disappear, because `PoolBlock` is the only place that aligns. The comment at the top of the file should also say where the layout is decided, so that the next person changes it there.

A test should use a host that records its pool calls. With one saturating band, stereo and 512 frames, it should see `Allocate` with 8216 and 8200, then `Free` with 8200 and 8216, each with the pointer that was handed out. Without saturation only the 8216 pair should appear. A pool that answers an address ending in 4 should give the same audio as one that answers an aligned address. `GetOwnProcessingMemoryNeeded` should still report 16416 for that format.

@@ -5,10 +5,14 @@
  * the designs cached in guiDesigns. The constructor registers the parameters and designs the GUI
  * side, while the audio-side filters wait for the first ProcessBlock. After a dispatch that
  * changed something, the GUI cache is refreshed from the GUI-side values.
+ *
+ * The 64-bit samples of a block live in scratch memory from the host's processing pool. ScratchLayout
+ * alone decides its sizes and positions, for the declared need as well as for ProcessBlock.
  */
 #include "dsp/engines/equalizer/equalizer_iir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -33,15 +37,88 @@
 };
 
 // The two pool blocks one call takes for `frames` frames: the channel table with every channel's 64-bit
-// samples, and the interleaved samples of the saturating bands. Each has 8 bytes spare for the alignment.
-std::uint32_t ChannelBlockBytes(std::uint32_t channels, std::uint32_t frames) {
-    // The extra frame pays for the channel's 8-byte pointer in the table: two channels of 512
-    // frames take 8 · 2 · 513 + 8 = 8216 bytes.
-    return 8 * channels * (frames + 1) + 8;
-}
-std::uint32_t InterleavedBytes(std::uint32_t channels, std::uint32_t frames) {
-    return 8 * channels * frames + 8;
-}
+// samples behind it, and the interleaved samples of the saturating bands.
+struct ScratchLayout {
+    // Bytes of a 64-bit sample and of a channel's slot in the table. Blocks are aligned to this, and
+    // each has as many bytes spare for the alignment.
+    static constexpr std::uint32_t kUnit = 8;
+
+    std::uint32_t channels;
+    std::uint32_t frames;
+
+    // Where the samples start, counted from the table.
+    [[nodiscard]] constexpr std::uint32_t SamplesOffset() const noexcept { return kUnit * channels; }
+    [[nodiscard]] constexpr std::uint32_t SampleBytes() const noexcept { return kUnit * channels * frames; }
+    [[nodiscard]] constexpr std::uint32_t ChannelBytes() const noexcept {
+        return SamplesOffset() + SampleBytes() + kUnit;
+    }
+    [[nodiscard]] constexpr std::uint32_t InterleavedBytes() const noexcept { return SampleBytes() + kUnit; }
+    // Both blocks, the second one only when there are samples to interleave.
+    [[nodiscard]] constexpr std::uint32_t WorstCaseBytes() const noexcept {
+        return ChannelBytes() + (SampleBytes() > 0 ? InterleavedBytes() : 0u);
+    }
+};
+static_assert(sizeof(double) == ScratchLayout::kUnit && sizeof(double*) <= ScratchLayout::kUnit);
+static_assert(ScratchLayout{2, 512}.WorstCaseBytes() == 8216 + 8200);
+
+// One block of the processing pool, held as long as the object lives. The pool works like a stack, and
+// objects of one scope are destroyed in reverse order, so their blocks go back as the pool needs it.
+class PoolBlock {
+public:
+    // Zero bytes take no block.
+    PoolBlock(ProcessingMemoryPool& pool, std::uint32_t bytes)
+        : pool(pool), bytes(bytes), raw(bytes > 0 ? pool.Allocate(bytes) : nullptr) {}
+    ~PoolBlock() {
+        // Free gets the pointer and size that Allocate dealt with, not the aligned address.
+        if (raw != nullptr) pool.Free(raw, bytes);
+    }
+    PoolBlock(const PoolBlock&) = delete;
+    PoolBlock& operator=(const PoolBlock&) = delete;
+
+    // The pool answers 4-byte alignment when a float block was taken before. This moves up by at most
+    // 7 bytes, which the spare bytes cover. Null when no block was taken.
+    [[nodiscard]] void* Aligned() const noexcept {
+        if (raw == nullptr) return nullptr;
+        constexpr std::uintptr_t mask = ScratchLayout::kUnit - 1;
+        return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(raw) + mask) & ~mask);
+    }
+
+private:
+    ProcessingMemoryPool& pool;
+    std::uint32_t bytes;
+    void* raw;
+};
+
+// The 64-bit copy of a block's channels, which the bands filter in place.
+class WideChannels {
+public:
+    WideChannels(ProcessingMemoryPool& pool, const ScratchLayout& layout)
+        : layout(layout),
+          block(pool, layout.ChannelBytes()),
+          table(static_cast<double**>(block.Aligned())) {
+        auto* samples = reinterpret_cast<double*>(static_cast<std::byte*>(block.Aligned()) +
+                                                  layout.SamplesOffset());
+        for (std::uint32_t c = 0; c < layout.channels; ++c)
+            table[c] = samples + std::size_t{c} * layout.frames;
+    }
+
+    void CopyFrom(const float* const* buffers) noexcept {
+        for (std::uint32_t c = 0; c < layout.channels; ++c)
+            std::copy_n(buffers[c], layout.frames, table[c]);
+    }
+    void CopyTo(float* const* buffers) const noexcept {
+        for (std::uint32_t c = 0; c < layout.channels; ++c) {
+            std::transform(table[c], table[c] + layout.frames, buffers[c],
+                           [](double x) { return static_cast<float>(x); });
+        }
+    }
+    [[nodiscard]] double* const* Table() const noexcept { return table; }
+
+private:
+    ScratchLayout layout;
+    PoolBlock block;
+    double** table;
+};
 
 // Bands count from 0 in code but from 1 in names, so band 0 gives "Band 1 Frequency".
 String BandName(BandParam kind, std::uint32_t band) {
@@ -152,8 +229,7 @@
 // Covers the worst case, with the interleaved block counted whether or not a band saturates:
 // stereo at 512 frames needs 8216 + 8200 = 16416 bytes.
 std::uint32_t EqualizerIIR::GetOwnProcessingMemoryNeeded() const {
-    const std::uint32_t c = GetNumChannels(), m = GetMaxBlockSize();
-    return ChannelBlockBytes(c, m) + (c * m > 0 ? InterleavedBytes(c, m) : 0);
+    return ScratchLayout{GetNumChannels(), GetMaxBlockSize()}.WorstCaseBytes();
 }
 
 std::unique_ptr<Controller::ControllerSet> EqualizerIIR::CreateControllerSet() {
@@ -163,17 +239,6 @@
 void EqualizerIIR::ResetState() noexcept {
     audio.ResetAllBands();
 }
-
-namespace {
-
-// Moves a pointer up by at most 7 bytes, which the 8 spare bytes cover: an address ending in 4
-// goes to 8, one ending in 8 stays. Null stays null, as ProcessBlock needs when no band saturates.
-[[nodiscard]] void* AlignTo8(void* p) noexcept {
-    if (p == nullptr) return nullptr;
-    return reinterpret_cast<void*>((reinterpret_cast<std::uintptr_t>(p) + 7u) & ~std::uintptr_t{7});
-}
-
-}  // namespace
 
 void EqualizerIIR::ProcessBlock(std::uint32_t frames, float** buffers) noexcept {
     // Comes before the bypass check, so a bypassed first block still configures the filters and
@@ -185,31 +250,14 @@
     if (!IsActive(kAudioSide)) return;
     // Flat (both shelves at 0 dB, say): the samples' round trip through 64 bits changes no bit either.
     if (audio.PassesThrough()) return;
-    const std::uint32_t channels = GetNumChannels();
-    // One block: the channel table, then every channel's 64-bit samples.
-    const std::uint32_t blockBytes = ChannelBlockBytes(channels, frames);
-    // The pool answers 4-byte alignment when a float block was taken before; each block has 8 bytes spare.
-    void* block = GetHost()->Allocate(blockBytes);
-    auto* table = static_cast<double**>(AlignTo8(block));
-    // The samples start right after the table; its entries are 8 bytes wide, so the alignment
-    // carries over to the doubles.
-    auto* samples = reinterpret_cast<double*>(table + channels);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        table[c] = samples + std::size_t{c} * frames;
-        std::copy_n(buffers[c], frames, table[c]);
-    }
-    const std::uint32_t interleavedBytes = InterleavedBytes(channels, frames);
+    const ScratchLayout layout{GetNumChannels(), frames};
+    WideChannels wide(*GetHost(), layout);
+    wide.CopyFrom(buffers);
     // Without a saturating band no second block is taken and Process receives null.
-    void* interleavedBlock = audio.AnySaturating() ? GetHost()->Allocate(interleavedBytes) : nullptr;
-    audio.Process(frames, table, static_cast<double*>(AlignTo8(interleavedBlock)));
-    // Free gets the pointer and size that Allocate dealt with, not the aligned address, and the
-    // blocks go back in reverse order.
-    if (interleavedBlock != nullptr) GetHost()->Free(interleavedBlock, interleavedBytes);
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        std::transform(table[c], table[c] + frames, buffers[c],
-                       [](double x) { return static_cast<float>(x); });
-    }
-    GetHost()->Free(block, blockBytes);
+    // Declared after `wide`, so that its block goes back to the pool first.
+    const PoolBlock interleaved(*GetHost(), audio.AnySaturating() ? layout.InterleavedBytes() : 0u);
+    audio.Process(frames, wide.Table(), static_cast<double*>(interleaved.Aligned()));
+    wide.CopyTo(buffers);
 }
 
 // T must be exactly the type held for that kind of parameter, which is why a shape is read as
